When a disk behind a SCSI/ATA translator has just powered on or been reset, it answers the next SCSI command with CHECK CONDITION and the UNIT ATTENTION sense key, without carrying the command out. The SAT path takes that as the final answer, so a healthy drive looks as if it had rejected the command. A SAT command that meets a unit attention should be sent again, a limited number of times, and the caller should get the later answer. If a repeated request is itself refused, the exchange counts as failed. Other answers keep their present meaning.

SatExchange makes exactly one port_.Control call with kIoctlScsiPassThrough and returns its bool. That bool only says whether the exchange completed. What the target answered is in the block, in the SCSI status byte and the sense area, and SatExchange looks at neither. SatPassThrough then copies the data area to the destination and derives drive_error from SatCommandSucceeded.

UNIT ATTENTION does not fit that scheme. It is sense key 06h, which a SCSI target reports with CHECK CONDITION on the first command after an event such as a power-on, a bus reset or a change of parameters. The command that meets it is not performed. The target has only used the opportunity to announce the event, and the initiator is expected to send the same command again.

Take an IDENTIFY DEVICE with command 0xEC and a 512-byte destination, sent just after a USB disk has been reset. The block comes back with SCSI status 0x02 and fixed-format sense data whose key is 0x06. Today Control returns true, so SatExchange returns true after one exchange. SatCommandSucceeded accepts only GOOD, or NO SENSE and RECOVERED ERROR with clean ATA registers, so drive_error becomes true. If the target transferred nothing, the destination receives the zeros the block was built with. The drive is fine, yet the caller is told that it rejected the command.

With the new behaviour the same answer makes SatExchange restore the request and send it once more. If the second answer is GOOD, the block holds the 512 bytes of identify data, the destination receives them, and drive_error is false. The caller sees one successful SatPassThrough, although the port has carried two exchanges.

The right place for this is SatExchange and not SatPassThrough. The self-test start and the CHECK POWER MODE query call SatExchange directly with a length of 0, so a resend in SatPassThrough alone would leave them exposed to the same false refusal. In SatExchange, every SAT command of this class gets the behaviour, and no signature has to change.

Resending is safe even for a command with an effect, such as starting a self-test. I repeat the command only when the sense key says UNIT ATTENTION, and that key means the command was not carried out, so the test is not started twice. For the same reason I do not resend on just any CHECK CONDITION. An ABORTED COMMAND or ILLEGAL REQUEST answer is a real verdict, and repeating the command would only delay it.

I also considered treating BUSY, or a NOT READY disk that is still spinning up, in the same way. Both need a pause between attempts to be of any use, and this layer is synchronous, so the pause would block whoever called it. A unit attention needs no wait, because reporting it normally clears it. I therefore keep to the one condition that an immediate resend resolves.

The exchange happens in place, and that matters for the resend. The input span and the output span both start at block.data(), so after an answer the header, the sense area and the data area may all have been overwritten. Sending that block again would pass returned values to the driver as if they were request fields. SatExchange therefore copies the block before the first exchange and assigns the copy back before each further one. This also clears the old sense data, so a later short reply cannot be mistaken for another unit attention. The copy costs 592 bytes on the stack, which is negligible next to a device exchange.

A target may hold more than one unit attention, for example one for the power-on and another for changed parameters, and each answer normally reports one of them. A single resend would therefore not always be enough. An unbounded loop would be wrong too, because a faulty bridge could answer this way forever. I allow three resends, so one call makes at most four exchanges.

If the fourth answer is still a unit attention, SatExchange returns true with that answer in the block, because the exchange did complete. SatPassThrough then returns Success with drive_error set to true, which is what the caller gets today after the first such answer. A persistently confused target thus keeps its present meaning, and only the number of requests grows.

A resend that the port refuses is different. Control returns false, and SatExchange returns false as well, so SatPassThrough gives Failure and leaves the destination untouched. Today the same sequence ends after the first answer with Success and drive_error true. I think Failure is the more accurate result, since the last attempt did not complete, and it agrees with the rule that nothing of a failed exchange reaches the caller's memory. It is still a visible difference, so the task states it.

To recognise the condition I use ParseSense, which reads both fixed and descriptor formats and gives an empty summary for short or unknown data. An empty summary has key 0, so it never triggers a resend. I check the SCSI status first, so stale or odd sense bytes beside a GOOD status are ignored. The sense span covers the 24 bytes named by kSenseInfoLength24, and a static_assert ties that number to the size of the sense area. The scsi namespace has no constant for key 06h, so I define one locally.

The existing call with its fixed input size and growing output size moves into a small function that takes the port, so the first exchange and the resends share one form. It still ignores the returned byte count, as now. The comments in SatPassThrough need to say that the block holds the answer to the last exchange, and the description at the top of the file should mention the resend, because one SAT command no longer always means one exchange.

A test should script the port's answers. One unit attention followed by GOOD should give two exchanges with identical input bytes, the second answer's data in the destination, and drive_error false. Endless unit attentions should stop after four exchanges with Success and drive_error true. A unit attention followed by a refused Control should give Failure and an unchanged destination. An ILLEGAL REQUEST answer should still cause exactly one exchange. It is also worth covering descriptor-format sense data and a zero-length command, since the non-data callers depend on the latter.

@@ -1,6 +1,7 @@
 // Drive handles and the three transports: ATA pass-through, SAT pass-through and the legacy
 // S.M.A.R.T. requests. Each exchange is built afresh from its builder and nothing of a failed
-// exchange reaches the caller's memory.
+// exchange reaches the caller's memory. A SAT command that the target put off with a unit attention
+// is sent again, so one such command may take more than one exchange.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,18 @@
 namespace kestrine {
 
 namespace {
+
+// The SCSI sense key UNIT ATTENTION: the target reports an event of its own first (a power-on, a
+// reset, changed parameters) and has not carried out the command that met it.
+constexpr Byte kUnitAttentionKey = 0x06;
+
+// How many times one SAT command is sent again after unit attentions. A target may hold several
+// and reports them one per command; the bound ends the exchange with a target that never runs out
+// of them.
+constexpr int kUnitAttentionResends = 3;
+
+// The sense bytes asked for all lie within the block's sense area.
+static_assert(sat_block::kSenseInfoLength24 <= sat_block::kSenseSize);
 
 // The registers of the drive layer's pass-through operations, which name them in the order
 // command, features, sector count, sector number.
@@ -25,6 +38,28 @@
                       .lba_low = sector_number,
                       .device = device,
                       .command = command};
+}
+
+// Whether the answer in a SAT block is a unit attention, so that the command is still to be done.
+// Any other sense key is the target's verdict on the command itself and is left to the caller.
+bool MetUnitAttention(const SatPassThroughBlock& block) {
+  // Sense data counts only beside CHECK CONDITION.
+  if (block[sat_block::kScsiStatus] != scsi::kStatusCheckCondition) return false;
+  const std::span<const Byte> sense(block.data() + sat_block::kSense,
+                                    sat_block::kSenseInfoLength24);
+  // Short or unknown sense data reads as key 0, which is no unit attention.
+  return ParseSense(sense).key == kUnitAttentionKey;
+}
+
+// One SCSI pass-through exchange of the block, in place: the answer overwrites the request.
+bool SendSatBlock(DevicePort& port, DeviceHandle handle, SatPassThroughBlock& block,
+                  std::uint32_t length) {
+  std::uint32_t returned = 0;
+  // Input is the fixed kSatPassThroughInSize while output grows with length; the returned byte
+  // count is not used.
+  return port.Control(handle, kIoctlScsiPassThrough,
+                      std::span<const Byte>(block.data(), kSatPassThroughInSize),
+                      std::span<Byte>(block.data(), SatPassThroughOutSize(length)), returned);
 }
 
 }  // namespace
@@ -92,11 +127,12 @@
                                                 sector_count, sector_number),
                                length);
   // SatExchange sends the fixed input part and receives SatPassThroughOutSize(length) bytes into
-  // the same block, which is why the data area is read back from block afterwards.
+  // the same block, which is why the data area is read back from block afterwards. Where a unit
+  // attention made it send the command again, the block holds the last answer only.
   if (!SatExchange(handle, block, length)) return CommandResult::Failure;
   std::copy_n(block.begin() + sat_block::kData, length, destination.begin());
   // The drive's verdict is taken from the returned block by SatCommandSucceeded; the data above is
-  // copied whatever it says.
+  // copied whatever it says. A unit attention that outlasted the resends counts as an error here.
   if (drive_error != nullptr) *drive_error = !SatCommandSucceeded(block);
   return CommandResult::Success;
 }
@@ -126,12 +162,19 @@
 }
 
 bool SmartDrv::SatExchange(DeviceHandle handle, SatPassThroughBlock& block, std::uint32_t length) {
-  std::uint32_t returned = 0;
-  // Input is the fixed kSatPassThroughInSize while output grows with length; the returned byte
-  // count is not used.
-  return port_.Control(handle, kIoctlScsiPassThrough,
-                       std::span<const Byte>(block.data(), kSatPassThroughInSize),
-                       std::span<Byte>(block.data(), SatPassThroughOutSize(length)), returned);
+  // The answer comes back over the request, so the request is kept for sending it again.
+  const SatPassThroughBlock request = block;
+  if (!SendSatBlock(port_, handle, block, length)) return false;
+  // The target did not carry out a command that met a unit attention, so a resend never runs the
+  // command twice, not even one that starts a self-test.
+  for (int resends = 0; resends < kUnitAttentionResends && MetUnitAttention(block); ++resends) {
+    // The whole block is restored: no sense or data byte of the earlier answer stays behind.
+    block = request;
+    if (!SendSatBlock(port_, handle, block, length)) return false;
+  }
+  // True means only that the last exchange completed; its answer, a further unit attention
+  // included, is in the block for the caller to judge.
+  return true;
 }
 
 bool SmartDrv::LegacyVersionQuery(DeviceHandle handle) {
